The legend window tests leave much of the window's behaviour unpinned. Labels and the chart's legend are only ever switched on, no series is unticked while Multiple Axes is on, and the point marker check would pass if the box did nothing. Paging is tried at few values, and neither Export nor showing and hiding the window is covered. Please extend the tests to these behaviours, to the title dialog's answer to its caller and to units kept after a rename. The bands and the drawing boxes should fail under separate test names. Existing checks must stay at least as strict.

The test named BoxesActOnTheChartAndBackgroundIsKept mixes two subjects. It first ticks a series and counts bands under Multiple Axes, and after that it switches labels, background and legend. A failure report with that name does not say whether the bands or the drawing boxes broke. The bigger problem is what its checks let through, so I look at those first and treat the split as a by-product.

Check4 is set to true and display.legend is then expected to be true. LogChartDisplay starts with legend true and the fixture begins with a default display, so this check can pass even if Check4 never reaches the model. The labels line has a similar hole. It ticks Check1 and expects Check2 to be ticked and series(0).show_points to be true, but show_points is also true by default. The first half of that condition has some force, while the second half has almost none.

The cure is to move each box both ways and compare the model with the box after every move. I call toggle() twice per box and do not set fixed values. With setChecked(true), a box that is already ticked emits nothing, so the check would again compare two values that nobody had changed. Two toggles give one change in each direction from any starting state, and they leave the box as it was found.

For Check4 the difference looks like this. Suppose its handler were disconnected. Under the present lines, setChecked(true) leaves display.legend at its default of true and the expectation passes. Under the new loop, one of the two toggles leaves the box unticked while display.legend is still true, so the comparison of true with false fails and prints "Legends".

Labels, background, legend and multiple axes are each one bool of LogChartDisplay, so a table of a caption, a box and a pointer to member covers all four with a single loop. Point markers do not fit that table, because show_points belongs to each series. They get a short loop of their own over the three series. I untick Check1 before that loop, since labels bring markers with them and I want Check2 to be the only influence there.

Multiple Axes needs active series to act on, so the new test presses Command1 before it toggles anything. That also makes all three series active for the marker loop, which means the test does not have to assume what Draw Points does to an inactive series. I would rather leave that question open than write down a guess as a requirement.

The band half ticks series 2 and reaches two bands, but it never unticks a single series while Multiple Axes is on. A new test starts from all three series and unticks series 1, then series 0, then ticks series 1 again. The states it expects are "x-x" with 2 bands, "--x" with 1 band and "-xx" with 2 bands. Each step compares the list's check boxes and the model's active flags, because either could drift from the other while the band count still happened to be right. The same comparison replaces the bare look at series(2).active, which it includes, and it also runs after Command2.

The load test moves the scroll bar once at present, to 96, and only the time read-out and points_per_page are checked after that. The page count read-out is not looked at after the move. With 300 points, 96 a page gives 3.125, so Label2 should say 4 pages. I put the moves in a table that keeps 96 and adds 299, 300, 7 and 1. The pair 299 and 300 is the useful one: 299 needs 2 pages and 4485 minutes, while 300 needs 1 page and 4500 minutes, so a rounding slip shows up at once.

The rules behind the read-outs deserve the same treatment at their limits. The maximum is tried at 12000, 300, 0 and -5 records, which steps over the cap itself, so 4999, 5000, 5001 and 1 join the list. The clamp is tried only where it has to cut, so values that must survive, 96 of 300 and 300 of 300, go in beside 301 of 300. I leave out a clamp of zero or less, because its result is probably 1 but I would be inferring it.

The page count test works with a single series of 250 points, so it cannot tell "the longest series" from "the first series". I add a second series of 261 points, for which 20 a page gives 13.05 and therefore 14 pages, and then a third with one point that must change nothing. Counting only the first series would give 13, and counting only the last would give 1. Emptying the model afterwards pins the documented single page of an empty chart.

The band arithmetic is compared for 0, 1, 3 and 6 bands as text, which is easy to read and stays. Next to it I add a loop from 1 to LOG_CHANNEL_COUNT that checks the number of bands, where each starts and ends, and its side. The expected values come from the rule stated above the test, whole percents of 100 / n stacked from the bottom with sides alternating. It is cheap, and it catches a special case that happens to fit only the four written examples.

The title dialog runner that types "Sump" and accepts is written out in full in two tests, and a third use is coming for edit_series_title. That function is declared to return whether the title changed, so I check its answer and the title together, once cancelled and once accepted. One fixture helper that takes the typed text and the result now serves these uses. The table of title cases keeps its own runner, because it also records the text shown and the dialog's position. TearDown already puts the modal runner back, so the helper has nothing to restore.

The unit check after a rename uses one name, "Level (mm)". A name with two bracketed parts, "Flow (average) (l/s)", is the case where taking the first bracket would go wrong, since the label would then read "average". Running both names through the same steps, and comparing the series' units field as well as the axis label, shows whether a failure sits in the model or in the drawing.

The last gaps are Export and the window's own life. The header promises that the Export button is off without an action, so I set one, click, take it away and click again, expecting exactly one run. For the life of the window I check that tucking away does not create it, that restoring does, that it stays loaded with its 96 points a page while hidden, and that a window made on first use starts hidden. I check tucked_away() and not isVisible(), because it is the window's own accessor for this and it does not depend on how a window manager stacks windows. No program code has to change for any of this, since the expectations follow the declared behaviour.

@@ -1,5 +1,6 @@
 // The legend window and the series title dialog: the bands of "Multiple Axes", the paging
-// read-outs and bounds, the boxes acting on the chart, and renaming a series.
+// read-outs and bounds, the boxes acting on the chart both ways, renaming a series, Export, and
+// the window coming and going with the chart.
 #include "logging_test.h"
 
 #include "platform/text_file.h"
@@ -36,6 +37,28 @@
         series_title_dialog_runner() = [](QDialog& d) { return d.exec(); };
     }
 
+    // Answers the title dialog without showing it: `typed` goes into its box and the dialog ends
+    // with `result`.
+    static void answer_title_dialog(const QString& typed, int result = QDialog::Accepted) {
+        series_title_dialog_runner() = [typed, result](QDialog& d) {
+            d.findChild<QLineEdit*>("Text1")->setText(typed);
+            return result;
+        };
+    }
+
+    // Which series are on, one character each ("x" on, "-" off): first as the boxes of the legend
+    // list show it, then as the chart's model holds it.
+    static QStringList switched_on() {
+        const QListWidget& list = *legend_window().TeeListBox1;
+        QString ticked, active;
+        for (int k = 0; k < list.count(); ++k)
+            ticked += list.item(k)->checkState() == Qt::Checked ? "x" : "-";
+        const LogChartModel& model = log_chart_model();
+        for (int k = 0; k < model.series_count(); ++k)
+            active += model.series(k).active ? "x" : "-";
+        return fields(ticked, active);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LogChartPage> page;
 };
@@ -55,16 +78,34 @@
     EXPECT_EQ(
         fields(bands(0), bands(1), bands(3), bands(6)),
         fields("", "0-100L", "0-33L 33-66R 66-99L", "0-16L 16-32R 32-48L 48-64R 64-80L 80-96R"));
+
+    // The same rule holds for every count up to one band per log channel: no gap and no overlap.
+    for (int n = 1; n <= LOG_CHANNEL_COUNT; ++n) {
+        const std::vector<legend::Band> stack = legend::axis_bands(n);
+        ASSERT_EQ(stack.size(), static_cast<size_t>(n));
+        const int height = 100 / n;
+        for (int k = 0; k < n; ++k) {
+            const legend::Band& b = stack[static_cast<size_t>(k)];
+            EXPECT_EQ(fields(b.start, b.end, b.right),
+                      fields(k * height, (k + 1) * height, k % 2 == 1))
+                << "band " << k << " of " << n;
+        }
+    }
 }
 
 TEST(LegendRules, PagingBoundsAndReadOuts) {
     // The maximum is the record count capped at 5000, and never below 1 even for zero or negative
     // counts.
-    for (auto [records, maximum] : {std::pair{12000, 5000}, {300, 300}, {0, 1}, {-5, 1}})
+    const std::pair<int, int> maxima[] = {{12000, 5000}, {5001, 5000}, {5000, 5000}, {4999, 4999},
+                                          {300, 300},    {1, 1},       {0, 1},       {-5, 1}};
+    for (auto [records, maximum] : maxima)
         EXPECT_EQ(legend::points_per_page_maximum(records), maximum) << records;
-    EXPECT_EQ(
-        std::tuple(legend::clamp_points_per_page(20, 1), legend::clamp_points_per_page(7000, 5000)),
-        std::tuple(1, 5000));
+    // A value above the maximum is cut to it; one from 1 up to the maximum stays as it is.
+    const std::tuple<int, int, int> clamps[] = {
+        {20, 1, 1}, {7000, 5000, 5000}, {301, 300, 300}, {300, 300, 300}, {96, 300, 96}};
+    for (auto [value, maximum, clamped] : clamps)
+        EXPECT_EQ(legend::clamp_points_per_page(value, maximum), clamped)
+            << value << " with a maximum of " << maximum;
 
     LogChartModel model;
     // A series with no points still counts as one page.
@@ -74,11 +115,23 @@
         model.series(0).add_point(i, i);
     // Pages are the point count over points per page, rounded up (250/20 = 12.5 gives 13). Zero
     // points per page gives one page.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 250}, {20, 13}, {250, 1}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 250}, {20, 13}, {249, 2}, {250, 1}, {251, 1}};
     for (auto [per_page, pages] : cases) {
         model.display.points_per_page = per_page;
         EXPECT_EQ(model.page_count(), pages) << per_page;
     }
+
+    // The longest series decides, be it the first, the last or between (261/20 = 13.05 gives 14).
+    model.display.points_per_page = 20;
+    LogChartSeries& longest = model.add_series("b");
+    for (int i = 0; i < 261; ++i)
+        longest.add_point(i, i);
+    EXPECT_EQ(fields(model.point_count(), model.page_count()), fields(261, 14));
+    model.add_series("c").add_point(0, 0);
+    EXPECT_EQ(fields(model.point_count(), model.page_count()), fields(261, 14));
+    // An empty chart is one page, paged or not.
+    model.remove_all_series();
+    EXPECT_EQ(fields(model.point_count(), model.page_count()), fields(0, 1));
 }
 
 // The scroll bar's maximum is the record count (300) and it starts at 20 points per page. 20
@@ -93,9 +146,24 @@
               std::tuple(Qt::Checked, Qt::Unchecked, 300, 20));
     EXPECT_EQ(w.Label1->text() + "|" + w.Label2->text(),
               "Time Per Page = 300 min|Number of Pages = 15");
-    w.HScroll1->setValue(96);
-    EXPECT_EQ(std::tuple(w.Label1->text(), log_chart_model().display.points_per_page),
-              std::tuple(QString("Time Per Page = 1440 min"), 96));
+    // Both read-outs and the chart follow every move. The last page may be a short one, so 299
+    // points a page still need a second page.
+    const struct {
+        int per_page;
+        const char *time, *pages;
+    } moves[] = {
+        {96, "Time Per Page = 1440 min", "Number of Pages = 4"},
+        {299, "Time Per Page = 4485 min", "Number of Pages = 2"},
+        {300, "Time Per Page = 4500 min", "Number of Pages = 1"},
+        {7, "Time Per Page = 105 min", "Number of Pages = 43"},
+        {1, "Time Per Page = 15 min", "Number of Pages = 300"},
+    };
+    for (const auto& m : moves) {
+        w.HScroll1->setValue(m.per_page);
+        EXPECT_EQ(fields(w.Label1->text(), w.Label2->text(),
+                         log_chart_model().display.points_per_page),
+                  fields(m.time, m.pages, m.per_page));
+    }
 
     // In every language the help breaks its lines only where its sentences end; the label wraps
     // within them.
@@ -150,10 +218,10 @@
 // Ticking series 2 makes it active, and Multiple Axes then draws one band per active series (2).
 // Command1 brings the count to three bands, and Command2 leaves nothing drawn. Unticking Multiple
 // Axes goes back to one band.
-TEST_F(LegendWindowTest, BoxesActOnTheChartAndBackgroundIsKept) {
+TEST_F(LegendWindowTest, TicksAndMultipleAxesDecideTheBands) {
     LegendWindow& w = legend_window();
     w.TeeListBox1->item(2)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(log_chart_model().series(2).active);
+    EXPECT_EQ(switched_on(), fields("x-x", "x-x"));
     w.Check5->setChecked(true);
     EXPECT_EQ(std::tuple(page->chart_view->bands(), int(log_setup().active_series_count)),
               std::tuple(2, 2));
@@ -167,9 +235,13 @@
     EXPECT_GT(time.lower, 1e9) << "a new band starts at 1970";
     w.Command2->click();
     EXPECT_EQ(page->chart_view->drawn_series(), 0);
+    EXPECT_EQ(switched_on(), fields("---", "---"));
     w.Check5->setChecked(false);
     EXPECT_EQ(page->chart_view->bands(), 1);
-
+}
+
+TEST_F(LegendWindowTest, BoxesActOnTheChartAndBackgroundIsKept) {
+    LegendWindow& w = legend_window();
     // Point labels also tick the point-marker box and turn markers on for the series.
     w.Check1->setChecked(true);
     EXPECT_TRUE(w.Check2->isChecked() && log_chart_model().series(0).show_points)
@@ -185,14 +257,66 @@
     EXPECT_TRUE(log_chart_model().display.legend);
 }
 
+// With Multiple Axes on, each tick taken away or given back changes the bands at once.
+TEST_F(LegendWindowTest, AnUntickedSeriesGivesUpItsBand) {
+    LegendWindow& w = legend_window();
+    w.Command1->click();
+    w.Check5->setChecked(true);
+    EXPECT_EQ(switched_on(), fields("xxx", "xxx"));
+    EXPECT_EQ(page->chart_view->bands(), 3);
+    const struct {
+        int series;
+        Qt::CheckState state;
+        const char* on;
+        int bands;
+    } steps[] = {
+        {1, Qt::Unchecked, "x-x", 2},
+        {0, Qt::Unchecked, "--x", 1},
+        {1, Qt::Checked, "-xx", 2},
+    };
+    for (const auto& s : steps) {
+        w.TeeListBox1->item(s.series)->setCheckState(s.state);
+        EXPECT_EQ(switched_on(), fields(s.on, s.on));
+        EXPECT_EQ(page->chart_view->bands(), s.bands) << s.on;
+    }
+}
+
+// Toggling a box twice moves it both ways from any starting state and leaves it as it was.
+TEST_F(LegendWindowTest, TheDrawingBoxesWorkBothWays) {
+    LegendWindow& w = legend_window();
+    const LogChartModel& model = log_chart_model();
+    // Multiple Axes stays off without active series.
+    w.Command1->click();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool LogChartDisplay::*field;
+    } boxes[] = {
+        {"Draw Labels", w.Check1, &LogChartDisplay::labels},
+        {"Background", w.Check3, &LogChartDisplay::background},
+        {"Legends", w.Check4, &LogChartDisplay::legend},
+        {"Multiple Axes", w.Check5, &LogChartDisplay::multiple_axes},
+    };
+    for (const auto& b : boxes) {
+        for (int turn = 0; turn < 2; ++turn) {
+            b.box->toggle();
+            EXPECT_EQ(model.display.*b.field, b.box->isChecked()) << b.name;
+        }
+    }
+    // The point markers belong to the series. Labels bring markers with them, so they are off here.
+    w.Check1->setChecked(false);
+    for (int turn = 0; turn < 2; ++turn) {
+        w.Check2->toggle();
+        for (int k = 0; k < model.series_count(); ++k)
+            EXPECT_EQ(model.series(k).show_points, w.Check2->isChecked()) << "series " << k;
+    }
+}
+
 // The runner types "Sump" and accepts without showing the dialog. The changes apply one after
 // another, so each expected list includes the earlier renames.
 TEST_F(LegendWindowTest, TheSeriesListFollowsEveryChangeOfTheChartsSeries) {
     LegendWindow& w = legend_window();
-    series_title_dialog_runner() = [](QDialog& d) {
-        d.findChild<QLineEdit*>("Text1")->setText("Sump");
-        return QDialog::Accepted;
-    };
+    answer_title_dialog("Sump");
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"the series title dialog", [&] { w.TeeListBox1_DblClick(1); }},
         {"Setup's Update & Exit",
@@ -265,14 +389,67 @@
     LogChartModel& model = log_chart_model();
     // The axis label takes the unit in brackets from the series name, so "Level (mm)" keeps "mm"
     // after the series is renamed "Sump".
-    model.remove_all_series();
-    model.add_series("Level (mm)").add_point(1.78e9, 1200);
-    model.changed();
-    series_title_dialog_runner() = [](QDialog& d) {
-        d.findChild<QLineEdit*>("Text1")->setText("Sump");
-        return QDialog::Accepted;
-    };
-    legend_window().TeeListBox1_DblClick(0);
-    EXPECT_EQ(fields(model.series(0).title, page->log_chart->yAxis->label()), fields("Sump", "mm"))
-        << "the renamed series' axis lost its unit";
-}
+    // Of several brackets the last one holds the unit.
+    const std::pair<const char*, const char*> made_with[] = {{"Level (mm)", "mm"},
+                                                             {"Flow (average) (l/s)", "l/s"}};
+    answer_title_dialog("Sump");
+    for (auto [name, unit] : made_with) {
+        model.remove_all_series();
+        model.add_series(name).add_point(1.78e9, 1200);
+        model.changed();
+        legend_window().TeeListBox1_DblClick(0);
+        EXPECT_EQ(fields(model.series(0).title, model.series(0).units,
+                         page->log_chart->yAxis->label()),
+                  fields("Sump", unit, unit))
+            << name << ": the renamed series' axis lost its unit";
+    }
+}
+
+// The caller learns whether the title changed: not after Cancel, whatever was typed.
+TEST_F(LegendWindowTest, RenamingTellsWhetherTheTitleChanged) {
+    const std::pair<int, const char*> answers[] = {{QDialog::Rejected, "Series 0"},
+                                                   {QDialog::Accepted, "Sump"}};
+    for (auto [result, title] : answers) {
+        answer_title_dialog("Sump", result);
+        const bool changed = edit_series_title(0);
+        EXPECT_EQ(fields(changed, log_chart_model().series(0).title),
+                  fields(result == QDialog::Accepted, title));
+    }
+}
+
+// Export runs the action it was given once per click, and is off while it has none.
+TEST_F(LegendWindowTest, ExportIsOffWithoutAnAction) {
+    LegendWindow& w = legend_window();
+    int runs = 0;
+    w.set_export_action([&runs] { ++runs; });
+    EXPECT_TRUE(w.Command3->isEnabled());
+    w.Command3->click();
+    EXPECT_EQ(runs, 1);
+    w.set_export_action(nullptr);
+    EXPECT_FALSE(w.Command3->isEnabled());
+    w.Command3->click();
+    EXPECT_EQ(runs, 1);
+}
+
+// Tucking away hides the window but keeps it loaded, with the user's points per page.
+TEST_F(LegendWindowTest, TheWindowComesAndGoesWithoutLosingItsSettings) {
+    tuck_away_legend_window();
+    EXPECT_FALSE(legend_window_loaded()) << "tucking away made a window";
+    restore_legend_window();
+    ASSERT_TRUE(legend_window_loaded());
+    EXPECT_FALSE(legend_window().tucked_away());
+    legend_window().HScroll1->setValue(96);
+
+    tuck_away_legend_window();
+    ASSERT_TRUE(legend_window_loaded());
+    EXPECT_TRUE(legend_window().tucked_away());
+    show_legend_window();
+    EXPECT_FALSE(legend_window().tucked_away());
+    EXPECT_EQ(fields(legend_window().HScroll1->value(), log_chart_model().display.points_per_page),
+              fields(96, 96));
+
+    unload_legend_window();
+    EXPECT_FALSE(legend_window_loaded());
+    // First use makes the window again, out of sight until it is asked for.
+    EXPECT_TRUE(legend_window().tucked_away());
+}
